The timing benchmarks choose their input with bare 0 and 1 arguments. Their meaning is explained only in a comment beside the selector, so a registration line does not say which bench it measures. BenchModel, TimingOption and WopanetsOption also each repeat the same lines that fetch the bench and then loop over the state. Please make the registrations name the bench they run on, and keep the shared measuring steps in one place, so that each benchmark shows just the work it measures. The benchmark names, their arguments and the measured work must stay as they are, so that earlier figures remain comparable.

The selector function bench returns the generated bench when state.range(0) equals 0, and the shaped bench for any other value. The registrations pass those values as Arg(0) and Arg(1). A reader who sees WopanetsOption registered with Arg(1) has to go back to the comment above bench to learn that it runs on the shaped bench only. That restriction is deliberate, and the registration line is the natural place to state it.

The second weakness is repetition. All three benchmark functions open by binding ram to bench(state) and then write a range-for over state. The order of those two steps matters, because the first call to bench reads and completes both documents through its function-local statics. That cost must fall before the timed loop starts. Today each function has to get this order right by itself, and nothing in the code says why it matters.

I give the two argument values names in a small unscoped enum, GENERATED_BENCH for 0 and SHAPED_BENCH for 1. The enum is unscoped because Arg takes an integer and state.range(0) returns one, so both the registrations and the comparison work without a cast. A scoped enum would need a static_cast at every use, which would make the registrations harder to read than the numbers are now. I write the values out because Google Benchmark puts the argument in the benchmark's name, so they are part of what a saved result is compared by.

For the loop, I add a function template, measureOnBench, which fetches the bench first and then calls the given work once per iteration. A template parameter suits this better than std::function: the callable's type is known at compile time, so the compiler can inline it and the loop gains no indirect call. Each benchmark passes a lambda without captures, because the work needs only the System it receives. The DoNotOptimize calls stay inside the lambdas, around the same expressions as now, so the results are still kept alive within the iteration.

I also consider a macro or a shared helper for the registration chain, since the Unit call appears three times. I leave that alone. The chains are short, they differ in which benches they cover, and a helper for Apply would have to name the library's internal benchmark type. Spelling out the named arguments is clearer than hiding them.

BenchModel needs a little care, because it uses the bench again after its loop to compute the counters. With ram now local to the lambda, it calls analyseBenchTiming(bench(state)) for that purpose. The statics are already initialised by then, so the call merely returns the reference again. This analysis still happens once, after the loop has ended, so it stays outside the measured time just as it does today, and the count of unbounded ports works from the same result.

Two inputs show that the selection is unchanged. For BenchModel with argument 0, the present comparison is 0 == 0, which selects generated; the new one compares 0 with GENERATED_BENCH, which is also 0, and selects generated again. For WopanetsOption with argument 1, the present comparison 1 == 0 is false and selects shaped; comparing 1 with GENERATED_BENCH is false as well, so the result is the same. A value outside the enum would still fall through to the shaped bench, although no registration passes one.

This is benchmark code, so I see no unit test worth adding. What should be checked is the list of registered benchmarks: BenchModel and TimingOption with arguments 0 and 1, and WopanetsOption with argument 1 alone. It is also worth confirming that the routes, ports and unbounded counters of BenchModel agree before and after for both arguments, since they would reveal a swapped bench at once. The timings themselves should differ by no more than ordinary noise, because the work in each iteration is the same.

@@ -26,18 +26,29 @@
     return system;
 }
 
-// state.range(0): 0 the bench as generated, 1 the shaped bench.
+// The argument of every benchmark here. The values are part of the benchmark names, so
+// results are compared by them: keep them as they are.
+enum BenchChoice { GENERATED_BENCH = 0, SHAPED_BENCH = 1 };
+
+// The bench that state.range(0), a BenchChoice, selects.
 const System& bench(const benchmark::State& state) {
     static const std::unique_ptr<System> generated = readRam(LARGE_BENCH_DOCUMENT);
     static const std::unique_ptr<System> shaped = readRam(SHAPED_BENCH_DOCUMENT);
-    return state.range(0) == 0 ? *generated : *shaped;
+    return state.range(0) == GENERATED_BENCH ? *generated : *shaped;
+}
+
+// Measures work(ram) on the selected bench. The bench is fetched before the loop, so that
+// reading the documents is never part of the figure.
+template <typename Work>
+void measureOnBench(benchmark::State& state, Work work) {
+    const System& ram = bench(state);
+    for (auto _ : state)
+        work(ram);
 }
 
 void BenchModel(benchmark::State& state) {
-    const System& ram = bench(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyseBenchTiming(ram));
-    const BenchTiming timing = analyseBenchTiming(ram);
+    measureOnBench(state, [](const System& ram) { benchmark::DoNotOptimize(analyseBenchTiming(ram)); });
+    const BenchTiming timing = analyseBenchTiming(bench(state));
     size_t unbounded = 0;
     for (const PortTiming& port : timing.result.ports)
         unbounded += port.bounded ? 0 : 1;
@@ -45,24 +56,23 @@
     state.counters["ports"] = static_cast<double>(timing.ports.size());
     state.counters["unbounded"] = static_cast<double>(unbounded);
 }
-BENCHMARK(BenchModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchModel)->Arg(GENERATED_BENCH)->Arg(SHAPED_BENCH)->Unit(benchmark::kMillisecond);
 
 // Everything --timing does: the model, the table and the warnings.
 void TimingOption(benchmark::State& state) {
-    const System& ram = bench(state);
-    for (auto _ : state) {
+    measureOnBench(state, [](const System& ram) {
         const BenchTiming timing = analyseBenchTiming(ram);
         benchmark::DoNotOptimize(renderTimingTable(timing));
         benchmark::DoNotOptimize(timingWarnings(timing));
-    }
+    });
 }
-BENCHMARK(TimingOption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimingOption)->Arg(GENERATED_BENCH)->Arg(SHAPED_BENCH)->Unit(benchmark::kMillisecond);
 
 void WopanetsOption(benchmark::State& state) {
-    const System& ram = bench(state);
-    for (auto _ : state)
+    measureOnBench(state, [](const System& ram) {
         benchmark::DoNotOptimize(renderWopanets(ram, analyseBenchTiming(ram), SHAPED_BENCH_DOCUMENT));
+    });
 }
-BENCHMARK(WopanetsOption)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WopanetsOption)->Arg(SHAPED_BENCH)->Unit(benchmark::kMillisecond);
 
 } // namespace
